The installed-tree tests check three ways of starting the game in one test, so the first failing start hides the ones after it. They also never show that a folder named with `--drive-a` can supply the sprites: the option is only tried with a file that is not a folder. Please have each way of starting reported as its own case. Also cover `--drive-a` with a good folder, a missing folder and an empty writable one, and a missing installed folder when the game is started through a link. All present checks should remain.

The existing success test installs the sprites, takes the expected duel from `build_tree_duel()`, and then loops over three ways of starting the binary: its full path, a symbolic link in another folder, and the relative path `../prefix/bin/vornlisk`. Each pass removes the old `duel.png`, plays the script, and compares pixels and palette. The checks themselves are sound. What needs work is the loop around them, and the set of situations that it covers.

The loop uses `ASSERT_EQ` on the exit status, and in GoogleTest a failed assertion returns from the test body. Suppose the start through the link exits with status 1. Under the present lines the full path is checked, the link fails, and the relative path is never run. The report then shows one failed test, and a reader cannot tell whether the relative start is broken too.

The second gap concerns `--drive-a`. The only case that passes it points at `sprites.zip`, a regular file, and expects "Path not found" naming `work/sprites.zip`. That proves that the option is read and that a bad value is reported. It says nothing about whether a good folder given this way is actually played from, which is what a user of the option wants.

The third gap is that the failure table always starts the game through `binary`. The link is exercised only when the sprites are in place. If the message went wrong for a linked start, for example by naming a folder beside the link, no case would notice. A player with a link in a personal folder is exactly the person who needs that message to name the right place.

For the success side I turn the loop into a parameterised test, in the form that `MissingDriveTest` already has: a table of named cases, a `PrintTo`, and `case_name` for the instance names. A smaller step would be to replace the assertion with `EXPECT_EQ` and continue the loop. That would not be enough, because `read_indexed_png` throws when `duel.png` is missing, and the exception would still end the test at the first bad start. Separate cases avoid both problems, and each one gets a fresh scratch folder.

With separate cases, the same failure of the link gives a different picture. The case `started_through_a_link_in_another_folder` fails on its exit status, while the full-path and relative-path cases still run and report their own results. Clearing `duel.png` between starts is also no longer needed, because no case can find a picture left by an earlier one.

The tables need a way to say which path starts the game. I use a pointer to a member of `InstalledTree`, because the paths depend on the scratch folder and exist only once the fixture does. The fixture gets members for the linked path and the relative path next to `binary`, and `SetUp` creates the link for every test. A `std::function` returning a path would work as well, but it would be a lambda per row for something that only selects one of three fields.

In `MissingDrive` the new member goes last and defaults to `&InstalledTree::binary`. The existing rows therefore keep their meaning without being rewritten, and only the row for the linked start names something else. That row lays out no share folder, starts through the link, and expects "Path not found" with `prefix/share/vornlisk/drive_a`, the same folder as the direct start. This should hold, since the present success test already shows that a linked start finds the files in the prefix.

Two success cases cover `--drive-a`. One installs nothing and puts the sprites in `work/sprites`. The other also leaves an empty installed drive folder in place. Both expect the build tree's duel. If the option were ignored, the first would end with "Path not found", and the second would end with an error about `Spell1.gif`, because an empty writable installed folder is already known to give that error. Neither mistake could pass by accident.

On the failure side, one more row gives `--drive-a` a folder that does not exist while the installed sprites are present. It expects "Path not found" and `work/sprites` in the message. If the game silently fell back to the installed files, it would exit with 0 and the case would fail. The program already answers "Path not found" both for a missing installed folder and for an option value that is a file, so this expectation rests on behaviour that the table pins today.

The remaining situation is an empty folder that may be written. The present test shows that the installed folder then gets an empty `Spell1.gif`, and that stderr names this file with "Not a GIF87a file." I add the counterpart for the option with both folders empty. The message has to name `work/sprites/Spell1.gif`, that file has to have size 0, and the installed folder has to stay empty. The last check matters because creating a file in the wrong folder would otherwise go unnoticed.

Some set-up is repeated and would be repeated more. Installing the drive and then deleting its files happens in the read-only row and in the writable test, and the new cases need it twice more, so it becomes one helper on the fixture. The pair of arguments for `--drive-a` also gets a small function, which the `sprites.zip` row uses too. The read-only row still sets the same permissions after emptying the folder, so the situation that it tests is unchanged.

There is a cost in running time. The loop makes four runs of the game: one for the expected picture and three for the starts. Five separate cases that each compute the expected picture make ten. I considered keeping that picture in a static variable, but it would save nothing if the test runner starts a process per case, and it would tie the cases together again. The runs are headless with virtual waits, so I accept the extra ones.

The folder that holds the link also joins the list that `SetUp` opens to other users, so that the fixture's promise that another user may enter all of it stays true. I give the option absolute paths only, because the failure cases compare the folder in the message with an absolute path under the scratch folder. The pixel and palette comparisons, the exit statuses and the exact message checks all remain as strict as they are now.

@@ -34,13 +34,18 @@
     fs::path binary = prefix / "bin" / "vornlisk";
     fs::path drive = prefix / "share" / "vornlisk" / "drive_a";
     fs::path work = scratch / "work";
+    fs::path linked_binary = scratch / "links" / "vornlisk";
+    fs::path relative_binary = "../prefix/bin/vornlisk";  // from the working folder
+    fs::path other_drive = work / "sprites";  // for --drive-a; made only by the cases that need it
 
     void SetUp() override {
         fs::permissions(scratch.path(), open_to_all);
         fs::create_directories(binary.parent_path());
         fs::copy_file(VORNLISK_BINARY, binary);
         fs::create_directories(work);
-        for (const fs::path& folder : {prefix, binary.parent_path(), work})
+        fs::create_directories(linked_binary.parent_path());
+        fs::create_symlink(binary, linked_binary);
+        for (const fs::path& folder : {prefix, binary.parent_path(), linked_binary.parent_path(), work})
             fs::permissions(folder, open_to_all);
         fs::permissions(work, perms::all);
     }
@@ -49,6 +54,15 @@
         copy_bundled_sprites(drive);
         for (fs::path folder = drive; folder != prefix; folder = folder.parent_path())
             fs::permissions(folder, open_to_all);
+    }
+    // The installed folder is there, but none of its files.
+    void install_empty_drive() {
+        install_drive();
+        for (const auto& entry : fs::directory_iterator(drive)) fs::remove(entry.path());
+    }
+    void fill_other_drive() {
+        fs::create_directories(other_drive);
+        copy_bundled_sprites(other_drive);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -72,23 +86,59 @@
     return read_indexed_png(folder / "duel.png");
 }
 
-TEST_F(InstalledTree, finds_its_sprite_files_beside_its_own_folder_however_it_is_started) {
-    install_drive();
+std::vector<std::string> drive_a_option(const fs::path& folder) {
+    return {"--drive-a", folder.string()};
+}
+
+std::vector<std::string> installed_sprites(InstalledTree& t) {
+    t.install_drive();
+    return {};
+}
+
+struct PlayedDuel {
+    const char* name;
+    // Lays out the sprite files; returns the extra arguments.
+    std::function<std::vector<std::string>(InstalledTree&)> arrange;
+    fs::path InstalledTree::*program;  // the path the game is started by
+};
+
+void PrintTo(const PlayedDuel& c, std::ostream* out) { *out << c.name; }
+
+const PlayedDuel played_duels[] = {
+    {"started_by_its_full_path", installed_sprites, &InstalledTree::binary},
+    {"started_through_a_link_in_another_folder", installed_sprites, &InstalledTree::linked_binary},
+    // As the path a shell builds from a relative folder on PATH.
+    {"started_by_a_relative_path", installed_sprites, &InstalledTree::relative_binary},
+    {"drive_a_option_with_nothing_installed",
+     [](InstalledTree& t) {
+         t.fill_other_drive();
+         return drive_a_option(t.other_drive);
+     },
+     &InstalledTree::binary},
+    {"drive_a_option_over_an_empty_installed_folder",
+     [](InstalledTree& t) {
+         t.install_empty_drive();
+         t.fill_other_drive();
+         return drive_a_option(t.other_drive);
+     },
+     &InstalledTree::binary},
+};
+
+class PlayedDuelTest : public InstalledTree, public ::testing::WithParamInterface<PlayedDuel> {};
+
+TEST_P(PlayedDuelTest, new_game_shows_the_same_duel_as_in_the_build_tree) {
+    const PlayedDuel& c = GetParam();
+    const std::vector<std::string> extra_args = c.arrange(*this);
+    const ProgramRun run = play(this->*c.program, extra_args);
+    ASSERT_EQ(run.exit_status, 0) << describe(run);
     const IndexedPng expected = build_tree_duel();
-    fs::create_directory(scratch / "links");
-    fs::create_symlink(binary, scratch / "links" / "vornlisk");
-    // Straight, through a link in another folder, and as the path a shell
-    // builds from PATH (relative to the working folder).
-    for (const fs::path& program :
-         {binary, scratch / "links" / "vornlisk", fs::path("../prefix/bin/vornlisk")}) {
-        fs::remove(work / "duel.png");
-        const ProgramRun run = play(program);
-        ASSERT_EQ(run.exit_status, 0) << program << ": " << describe(run);
-        const IndexedPng duel = read_indexed_png(work / "duel.png");
-        EXPECT_EQ(duel.pixels, expected.pixels) << program;
-        EXPECT_EQ(duel.palette, expected.palette) << program;
-    }
-}
+    const IndexedPng duel = read_indexed_png(work / "duel.png");
+    EXPECT_EQ(duel.pixels, expected.pixels);
+    EXPECT_EQ(duel.palette, expected.palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlayedDuelTest, ::testing::ValuesIn(played_duels),
+                         vornlisk::testing::case_name);
 
 TEST_F(InstalledTree, version_and_help_need_no_sprite_files) {
     const ProgramRun version = run_command({binary.string(), "--version"}, work);
@@ -107,6 +157,7 @@
     bool other_user;      // the installed folder is read-only to a player
     const char* message;  // the error report's
     const char* folder;   // the folder named on stderr, under the scratch folder
+    fs::path InstalledTree::*program = &InstalledTree::binary;  // the path the game is started by
 };
 
 void PrintTo(const MissingDrive& c, std::ostream* out) { *out << c.name; }
@@ -114,6 +165,9 @@
 const MissingDrive missing_drives[] = {
     {"no_share_beside_the_binary", [](InstalledTree&) { return std::vector<std::string>{}; }, false,
      "Path not found", "prefix/share/vornlisk/drive_a"},
+    {"no_share_beside_the_linked_binary",
+     [](InstalledTree&) { return std::vector<std::string>{}; }, false, "Path not found",
+     "prefix/share/vornlisk/drive_a", &InstalledTree::linked_binary},
     {"share_without_the_drive_folder",
      [](InstalledTree& t) {
          t.install_drive();
@@ -123,8 +177,7 @@
      false, "Path not found", "prefix/share/vornlisk/drive_a"},
     {"empty_drive_folder_read_only",
      [](InstalledTree& t) {
-         t.install_drive();
-         for (const auto& entry : fs::directory_iterator(t.drive)) fs::remove(entry.path());
+         t.install_empty_drive();
          fs::permissions(t.drive, perms::owner_read | perms::owner_exec | perms::group_read |
                                       perms::group_exec | perms::others_read | perms::others_exec);
          return std::vector<std::string>{};
@@ -134,9 +187,15 @@
      [](InstalledTree& t) {
          t.install_drive();
          std::ofstream(t.work / "sprites.zip") << "not a folder";
-         return std::vector<std::string>{"--drive-a", (t.work / "sprites.zip").string()};
+         return drive_a_option(t.work / "sprites.zip");
      },
      false, "Path not found", "work/sprites.zip"},
+    {"drive_a_option_naming_a_missing_folder",
+     [](InstalledTree& t) {
+         t.install_drive();
+         return drive_a_option(t.other_drive);
+     },
+     false, "Path not found", "work/sprites"},
 };
 
 class MissingDriveTest : public InstalledTree, public ::testing::WithParamInterface<MissingDrive> {};
@@ -147,7 +206,7 @@
     const MissingDrive& c = GetParam();
     if (c.other_user && !other_user_available()) GTEST_SKIP() << no_other_user;
     const std::vector<std::string> extra_args = c.arrange(*this);
-    const ProgramRun run = play(binary, extra_args, c.other_user);
+    const ProgramRun run = play(this->*c.program, extra_args, c.other_user);
     EXPECT_EQ(run.exit_status, 1) << describe(run);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.err.starts_with("vornlisk: " + std::string(c.message) + " in ")) << run.err;
@@ -159,8 +218,7 @@
                          vornlisk::testing::case_name);
 
 TEST_F(InstalledTree, empty_drive_folder_that_may_be_written_gets_an_empty_file_named_on_stderr) {
-    install_drive();
-    for (const auto& entry : fs::directory_iterator(drive)) fs::remove(entry.path());
+    install_empty_drive();
     const ProgramRun run = play(binary);
     EXPECT_EQ(run.exit_status, 1) << describe(run);
     EXPECT_EQ(run.err,
@@ -168,5 +226,16 @@
     EXPECT_EQ(fs::file_size(drive / "Spell1.gif"), 0u);
 }
 
+TEST_F(InstalledTree, empty_folder_named_by_drive_a_gets_the_empty_file_and_the_installed_one_none) {
+    install_empty_drive();
+    fs::create_directories(other_drive);
+    const ProgramRun run = play(binary, drive_a_option(other_drive));
+    EXPECT_EQ(run.exit_status, 1) << describe(run);
+    EXPECT_EQ(run.err, "vornlisk: A:\\Spell1.gif (" + (other_drive / "Spell1.gif").string() +
+                           "): Not a GIF87a file.\n");
+    EXPECT_EQ(fs::file_size(other_drive / "Spell1.gif"), 0u);
+    EXPECT_TRUE(fs::is_empty(drive));
+}
+
 }  // namespace
 }  // namespace vornlisk::testing
